A 200 reply can be refused because of how its body-length headers are spelled, even when their meaning is clear. Two Content-Length headers with the same value are accepted, but the same pair joined by a proxy into "1234, 1234" ends in kFailed. So does a Transfer-Encoding that says "identity", or one with a stray comma beside "chunked". Please read both headers as comma-separated lists: equal lengths count as one, and empty members and "identity" carry no meaning. Lengths that disagree, and any coding besides a single "chunked", must still fail for a 200 reply.

The head of a reply settles how its body is delimited, and two headers take part in that: Content-Length and Transfer-Encoding. HTTP lets a sender or an intermediary join repeated headers of one name into a single comma-separated value. The present code half allows for this. OnHeader joins repeated Transfer-Encoding values with a comma, and it tolerates a repeated Content-Length as long as the text is equal. A value that arrives already joined, however, is never taken apart.

For Content-Length this makes the result depend on who did the joining. Two separate headers of "1234" pass the comparison in OnHeader and leave "1234" in m_reply.contentLength. One header of "1234, 1234" is stored whole, and OnHeadEnd then hands that text to LengthNumber, which accepts digits only. It returns nothing, so the transfer ends with kFailed. Both replies say the same thing about the body, so they should have the same outcome.

For Transfer-Encoding, OnHeadEnd compares the entire stored text with "chunked". A value of "chunked," or ", chunked" fails that comparison, although an empty list member means nothing. A value of "identity" fails too, although it says that no coding is applied, which is just what this class wants: the file as it is stored. With "identity" and a Content-Length of 10, the present lines end in kFailed before the length is looked at.

I want one small helper, ListMembers, that splits a value at commas, trims the parts and drops the empty ones. Two others build on it. AgreedLength reduces a list of equal lengths to one of them, and TransferCodings removes "identity" from the list of codings. Keeping them as free functions beside LengthNumber suits what they are, namely rules about text, and the class declaration needs no new member.

The delicate point is what AgreedLength does with "5, 6". Failing at once in OnHeader looks natural, because two separate headers of "5" and "6" already fail there. But OnHeadEnd reports any status other than 200 as kComplete before it reads the length, so a redirect carrying "5, 6" in one header completes today. Failing it early would change that result for no benefit. I therefore return the value as sent when the members disagree. For a 200 reply without a transfer coding, LengthNumber then refuses it exactly as it does now, and I note that beside the call.

The comparison between repeated headers stays in OnHeader, but it now works on the reduced value. "1234" followed by "1234, 1234" is therefore accepted, where today the two texts differ and the transfer fails for any status. "5" followed by "5, 6" still fails, because the second value is kept as sent and does not equal "5". A lone comma has no members, so it also stays as sent and is refused as a number.

For the codings I considered filtering in OnHeader while the text is being accumulated. Reading the list once in OnHeadEnd is simpler: the stored text is already lower case and already joined across headers, so a single call sees all the codings however they were spread. If nothing remains after filtering, the code goes on to Content-Length or to a body that ends with the connection. That applies to a bare comma too, which fails today; an empty Transfer-Encoding header is already treated as if it were absent, so this is consistent.

I do not treat a repeated "chunked" like a repeated length. Equal lengths state one fact twice, whereas "chunked, chunked" states that the coding is applied twice, and the reader does not unwrap two layers. So exactly one coding may remain, and it must be "chunked". "gzip, chunked" still ends in kFailed, as nothing but the stored file was asked for. The order of "identity" does not matter, since it changes no bytes.

With "Content-Length: 1234, 1234", status 200 and a body limit of at least 1234, the present lines give kFailed. The new ones store "1234", set m_reply.remaining to 1234 and enter Phase::kLengthBody. With "Transfer-Encoding: identity, Chunked" the stored text is "identity, chunked", which fails today. Now codings holds only "chunked", and the phase becomes kChunkSize. The announced-length check against m_bodyMaxBytes still follows LengthNumber, so a joined length past the limit gives kTooLong rather than kFailed.

A test should feed 200 replies with the joined length, the joined length beside a single one, "chunked" with stray commas, and "identity" both alone and beside "chunked". It should also pin the refusals: "5, 6", a lone comma as length, "chunked, chunked" and "gzip, chunked". A redirect with "5, 6" in one header should still come back as kComplete. The update check, which cancels transfers through Cancel(), needs no change for this; it probably just sees fewer kFailed results behind such proxies.

@@ -1,5 +1,6 @@
 #include "shell/bounded_http_get.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -12,6 +13,36 @@
 
 // What the socket reads ahead of the parser.
 constexpr qint64 kReadAheadBytes = 16384;
+
+// The members of a header's comma-separated list, trimmed. A list may hold empty ones, which mean nothing
+// and are left out.
+QList<QByteArray> ListMembers(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(',');
+    QList<QByteArray> members;
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) members.append(member);
+    }
+    return members;
+}
+
+// The one length that a Content-Length gives, also when a proxy joined repeated headers ("1234, 1234").
+// A list whose members disagree, or that has none, stays as sent: LengthNumber then refuses it.
+QByteArray AgreedLength(const QByteArray& value) {
+    const QList<QByteArray> members = ListMembers(value);
+    if (members.isEmpty()) return value;
+    const QByteArray& first = members.first();
+    const bool agreed = std::all_of(members.begin(), members.end(),
+                                    [&first](const QByteArray& member) { return member == first; });
+    return agreed ? first : value;
+}
+
+// The codings that a Transfer-Encoding, in lower case, says were applied; "identity" stands for none.
+QList<QByteArray> TransferCodings(const QByteArray& value) {
+    QList<QByteArray> codings = ListMembers(value);
+    codings.removeAll(QByteArray("identity"));
+    return codings;
+}
 
 // A length as HTTP writes it: digits only, decimal or hexadecimal; nothing when malformed or past qint64.
 std::optional<qint64> LengthNumber(const QByteArray& text, int base) {
@@ -188,9 +219,11 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        if (!m_reply.contentLength.isEmpty() && m_reply.contentLength != value)
+        // Repeated headers must agree, whether they came apart or joined into one.
+        const QByteArray length = AgreedLength(value);
+        if (!m_reply.contentLength.isEmpty() && m_reply.contentLength != length)
             return End(HttpGetResult::kFailed);
-        m_reply.contentLength = value;
+        m_reply.contentLength = length;
     } else if (name == "transfer-encoding") {
         m_reply.transferEncoding += (m_reply.transferEncoding.isEmpty() ? "" : ",") + value.toLower();
     } else if (name == "location") {
@@ -204,9 +237,11 @@
         return;
     }
     if (m_reply.result.status != 200) return End(HttpGetResult::kComplete);
-    if (!m_reply.transferEncoding.isEmpty()) {
-        // Nothing but the file as stored was asked for.
-        if (m_reply.transferEncoding != "chunked") return End(HttpGetResult::kFailed);
+    const QList<QByteArray> codings = TransferCodings(m_reply.transferEncoding);
+    if (!codings.isEmpty()) {
+        // Nothing but the file as stored was asked for. "chunked" twice would be chunks within chunks,
+        // not a harmless repetition.
+        if (codings.size() != 1 || codings.first() != "chunked") return End(HttpGetResult::kFailed);
         m_reply.phase = Phase::kChunkSize;
         return;
     }
@@ -214,6 +249,7 @@
         m_reply.phase = Phase::kBodyToClose;
         return;
     }
+    // Lengths that disagree within one header are still a list here, and so no number.
     const std::optional<qint64> length = LengthNumber(m_reply.contentLength, 10);
     if (!length) return End(HttpGetResult::kFailed);
     // An announced length past the limit is refused before a byte of it is waited for.
